The current-proxy card tests sample several rules in a single state and leave the other states unchecked. Nothing checks that a chosen proxy keeps its card while a connect is running. An off status line without a failure is only checked for not being an error, whatever its text or colour. The picker without protocols is tried only while connected, and its dimming while pending is not checked. Please cover these rules across the connection states, and check that a measured latency looks the same during a repeated test, with the same colours in Russian, so a regression there fails a test.

The rules under test are pure functions over a small `StateProxy` enum with four values: `on`, `off`, `disabled` and `pending`. With so few values, checking a rule in every state costs almost nothing. The present checks still pick one or two states for several rules. A branch that goes wrong in an unpicked state would pass unnoticed, and `pending` is the easiest one to forget because it lasts only as long as a connect or disconnect.

The most visible risk is the card itself. According to its opening comment, the table test feeds `cardLayout` the facts of each store situation, so each row is judged separately. Nothing compares the layouts of one chosen proxy as its state moves from `off` through `pending` to `on`. If `pending` were treated like `disabled`, the summary would be replaced by the action block in the middle of a connect and then come back. The table probably has no row in the `pending` state, so that mistake would get through.

I prefer a separate test for this over more table rows. The property I care about is a relation between states, not one more situation. The new test takes the layout at `off` as the reference, checks its fields explicitly, and then requires the layouts at `pending` and `on` to equal it. `CardLayout` declares a defaulted `operator==`, so the comparison also includes the action and any field that joins the struct later.

The test runs four chosen proxies through the states: a bought one, a bought one with an own record present as well, an own one, and a guest's own one. The second matters because the body has to follow the source in use, not whichever record happens to exist. The fourth shows that being a guest does not take away the summary of a chosen proxy. The protocol counts are 3, 2, 0 and 1, so the picker is expected for three of the four and hidden for the own proxy with no protocols.

Take the bought proxy with 3 protocols as an example. At `off` its layout must have `nothingChosen` false, the card shown, no second add block, `remoteSummary` as the body and the picker shown. At `pending` and `on` the layout must be equal to that one. At `disabled` the same facts must give `nothingChosen` true, the `actions` body, the `select` action and no picker. The `disabled` step is there on purpose: without it, a function that ignored the state entirely could pass the equality checks.

In each state the same test also compares `layout.pickerShown` with `pickerVisible` for that state and protocol count. The card and the picker rule describe the same bar, so they should not be able to disagree. The explicit `pickerShown` expectation at `off` stays beside this comparison, because otherwise both functions could be wrong together and still match.

The status line has a narrower hole. For a failure that arrives outside `off`, the present loop checks text, flag and colour. For `off` with an empty failure, the only check is that `isError` is false. A result with an empty text in the error red would satisfy it. The declared rule is that the line shows the subtitle in grey whenever there is no failure to show, so the text and the colour belong in the check too.

I replace that single check with a loop over all four states and an empty failure. With the subtitle "Tap the button to connect", `off` must now yield that text, `isError` false and the colour `0xCB, 0xCB, 0xCB`, and the other three states must yield the same. The existing `isError` check is still made as the `off` iteration, so nothing that is pinned today becomes looser.

The picker has the same kind of gap. `pickerVisible` is checked with a count of 0 only for `on`, and with a count of 3 only for `disabled`. A version that hid an empty picker only while connected would pass, and an `off` card would then carry an empty bar. For example, `pickerVisible(StateProxy::off, 0)` is never called at present. The new loop expects false for it, as it does for a count of 0 in every state. With counts of 1 and 3 the loop expects true in every state except `disabled`, and this includes the combinations already checked.

The name of the picker test promises dimming while `pending`, but its body only shows that the picker is not interactive. The amount of dimming is the constant `kPickerPendingOpacity`, which is 0.55 in this program. I check that it lies strictly between 0 and 1, instead of repeating the value. Repeating 0.55 would only force two places to change together after a design tweak. The range catches the two values that would break the promise: 1 is not dimmed at all, and 0 makes the bar disappear while `pickerVisible` says that it is shown.

For latency, the loop takes `c.ms` and `c.testing` together from each case, so it judges one pairing at a time and never compares a value with and without a running test. In Russian it checks the text but not the colour. I keep the Russian result in a variable so that both are checked. A separate test then asks for each measured value twice, with `isTesting` false and true, and requires the same text and colour in both languages. The values are 0, 1, 99, 100, 299, 300 and 4000, which sit on the colour band edges, with 0 standing for no answer. A cell that fell back to the ellipsis during a repeated test would fail here.

That test ends with the opposite case. Without a measurement, the text while testing must differ from the text when idle. This keeps the rule honest: the flag does matter, but only until there is something to show. If `latencyLook` ignored `isTesting` altogether, the equality checks alone would not notice.

The loops share one list of the four states at namespace scope. The program has an `enumValues` helper that could produce the same list, but I prefer to spell the states out. Each expectation here is a decision about a known state, and a fifth state should be considered by a person before it joins these loops. Because the state now comes from a loop, each iteration carries a trace with the numeric state, so a failure can be traced to its state.

No production code has to change. The expectations follow the rules that `CurrentProxyRules` declares, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The opening comment of the test file needs updating as well, since it describes what the tests cover and should mention the walk through a connect and the repeated latency test.

@@ -2,9 +2,11 @@
  * Checks the pure functions in CurrentProxyRules that decide the current-proxy card's layout and
  * look. The table test feeds cardLayout the CardFacts of each store situation and checks the
  * flags, the body shown, the action's label in English and Russian, and whether the protocol
- * picker shows. Further tests cover the status title, when the status line shows an error, the
- * speed text, the status dot colours, the picker's visibility, interactivity and latency display
- * per state, and the latency label and colour bands.
+ * picker shows. A further test carries chosen proxies of both sources through a connect and checks
+ * that the card stays the same until the state is disabled. The others cover the status title,
+ * when the status line shows an error, the speed text, the status dot colours, the picker's
+ * visibility, interactivity and latency display per state, and the latency label and colour bands,
+ * with and without a test running.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // Bound once at namespace scope to the two localization objects the functions take.
 const AppLocalizations &en = AppLocalizations::english();
 const AppLocalizations &ru = AppLocalizations::russian();
+
+// For the rules that are checked in every state.
+constexpr StateProxy allStates[] = {StateProxy::on, StateProxy::off, StateProxy::disabled, StateProxy::pending};
 
 // One row per situation. The action is compared through its label in both languages, not as an
 // enum value.
@@ -168,6 +173,51 @@
     }
 }
 
+TEST(CurrentProxyCard, ChosenProxyKeepsItsCardThroughAConnect) {
+    struct Chosen {
+        const char *name;
+        CardFacts facts;
+        CardBody body;
+        bool pickerShown;
+    };
+    const auto off = StateProxy::off;
+    // facts: state, guest, local, available, selected, remote record, local record, protocols
+    const QList<Chosen> proxies{
+        {"bought proxy", {off, false, false, true, true, true, false, 3}, CardBody::remoteSummary, true},
+        // The body follows the source in use, not whichever record exists.
+        {"bought proxy beside an own record",
+         {off, false, false, true, true, true, true, 2},
+         CardBody::remoteSummary,
+         true},
+        {"own proxy", {off, false, true, true, true, true, true, 0}, CardBody::localSummary, false},
+        {"guest's own proxy", {off, true, true, true, true, false, true, 1}, CardBody::localSummary, true},
+    };
+    for (const Chosen &c : proxies) {
+        SCOPED_TRACE(c.name);
+        const CardLayout before = cardLayout(c.facts);
+        EXPECT_FALSE(before.nothingChosen);
+        EXPECT_TRUE(before.cardShown);
+        EXPECT_FALSE(before.secondAddShown);
+        EXPECT_EQ(before.body, c.body);
+        EXPECT_EQ(before.pickerShown, c.pickerShown);
+        // Pending and on leave the card as it was while off; disabled brings back the next step.
+        for (StateProxy state : allStates) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+            CardFacts facts = c.facts;
+            facts.state = state;
+            const CardLayout layout = cardLayout(facts);
+            EXPECT_EQ(layout.pickerShown, pickerVisible(state, facts.protocolCount));
+            if (state == StateProxy::disabled) {
+                EXPECT_TRUE(layout.nothingChosen);
+                EXPECT_EQ(layout.body, CardBody::actions);
+                EXPECT_EQ(layout.action, CardAction::select);
+            } else {
+                EXPECT_TRUE(layout == before);
+            }
+        }
+    }
+}
+
 TEST(CurrentProxyCard, SignedInWithoutProxiesOffersBuyingThenAdding) {
     // These are the facts of the table's second row; the check adds the enum value behind its Buy
     // proxy label.
@@ -200,7 +250,13 @@
         EXPECT_FALSE(line.isError);
         EXPECT_EQ(line.color, QColor(0xCB, 0xCB, 0xCB));
     }
-    EXPECT_FALSE(statusLine(StateProxy::off, QString(), subtitle).isError);
+    for (StateProxy state : allStates) {
+        SCOPED_TRACE(::testing::Message() << "no failure, state " << static_cast<int>(state));
+        const StatusLine line = statusLine(state, QString(), subtitle);
+        EXPECT_EQ(line.text, subtitle);
+        EXPECT_FALSE(line.isError);
+        EXPECT_EQ(line.color, QColor(0xCB, 0xCB, 0xCB));
+    }
 
     EXPECT_EQ(speedText(QStringLiteral("12.50"), en), QStringLiteral("12.50 Mbit/s"));
     // With no speed the text is empty, not a bare unit.
@@ -215,11 +271,16 @@
 TEST(ProtocolPicker, HiddenWhileDisabledDimmedWhilePending) {
     // The picker needs at least one protocol and a state other than disabled. Pending still shows
     // it but makes it non-interactive.
-    EXPECT_FALSE(pickerVisible(StateProxy::disabled, 3));
-    EXPECT_FALSE(pickerVisible(StateProxy::on, 0));
-    for (StateProxy state : {StateProxy::on, StateProxy::off, StateProxy::pending})
-        EXPECT_TRUE(pickerVisible(state, 1));
+    for (StateProxy state : allStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        EXPECT_FALSE(pickerVisible(state, 0));
+        for (qsizetype count : {1, 3})
+            EXPECT_EQ(pickerVisible(state, count), state != StateProxy::disabled);
+    }
     EXPECT_FALSE(pickerInteractive(StateProxy::pending));
+    // Dimmed, but not gone.
+    EXPECT_GT(kPickerPendingOpacity, 0.0);
+    EXPECT_LT(kPickerPendingOpacity, 1.0);
     for (StateProxy state : {StateProxy::on, StateProxy::off, StateProxy::disabled})
         EXPECT_TRUE(pickerInteractive(state));
     // Latency figures show only while on.
@@ -254,8 +315,26 @@
         const LatencyLook english = latencyLook(c.ms, c.testing, en);
         EXPECT_EQ(english.text, QString::fromUtf8(c.en));
         EXPECT_EQ(english.color, c.color);
-        EXPECT_EQ(latencyLook(c.ms, c.testing, ru).text, QString::fromUtf8(c.ru));
-    }
+        const LatencyLook russian = latencyLook(c.ms, c.testing, ru);
+        EXPECT_EQ(russian.text, QString::fromUtf8(c.ru));
+        EXPECT_EQ(russian.color, c.color);
+    }
+}
+
+TEST(ProtocolPicker, MeasuredLatencyStaysWhileTestingAgain) {
+    // A measured value, 0 for no answer included, looks the same whether or not a test runs, so a
+    // repeated test does not blank the cell.
+    for (qint64 ms : {0, 1, 99, 100, 299, 300, 4000}) {
+        SCOPED_TRACE(ms);
+        for (const AppLocalizations *texts : {&en, &ru}) {
+            const LatencyLook idle = latencyLook(ms, false, *texts);
+            const LatencyLook retested = latencyLook(ms, true, *texts);
+            EXPECT_EQ(retested.text, idle.text);
+            EXPECT_EQ(retested.color, idle.color);
+        }
+    }
+    // Without a measurement the running test does show.
+    EXPECT_NE(latencyLook(std::nullopt, true, en).text, latencyLook(std::nullopt, false, en).text);
 }
 
 }  // namespace
